The test that kills the note writer over and over always runs 30 rounds with the random seed 2026. A longer soak run, or a run with other delays before the kills, needs a change to the source. I want the number of rounds and the seed to be settable through the environment variables NOTE_CRASH_ROUNDS and NOTE_CRASH_SEED, with today's values when they are unset. A value that is not a usable whole number must fail the test, not be ignored. The figures line should name the seed, and failures from the kill rounds should show both settings.

The kill test draws its delays from `std::mt19937 rng(2026)` and loops with `round < 30`. Both numbers are literals, so each run of the binary uses the same delay sequence, drawn from 0 to 250'000 microseconds, and stops after the same number of kills. That suits a routine run, because the cost stays bounded and the delays do not vary.

It suits a search for rare failures much less. The test looks for a note that is visible under its name while incomplete, and such a window can be very narrow. More kills and different delays are the two obvious ways to raise the chance of hitting it. Today both require changing the source and rebuilding, which nobody wants to do for an overnight run or on a second machine.

I read the two values from the environment. Command-line flags would be the other choice, but the test framework probably supplies `main` here, and custom flags would need one of our own. Environment variables also pass through a test runner unchanged. The child process inherits them too, since the environment is handed on when the writer is spawned; the writer presumably ignores names it does not know, and the names are specific enough that a clash is unlikely.

The defaults stay exactly where they are: 30 rounds and seed 2026. With neither variable set, the generator is seeded with the same value and the loop runs the same number of times. I deliberately do not pick a random seed by default. A routine run that changes its delays each time would be harder to compare with the previous one, and anyone who wants variety can now ask for it.

Bad input matters more than it first seems. If `NOTE_CRASH_ROUNDS=5OO`, typed with letters, fell back to 30 silently, someone could believe that a long soak had passed when it never ran. So `setting` uses the fallback only when the variable is unset, and returns no value when the text is unusable. The test then stops at an `ASSERT_TRUE` that names the variable and the accepted range. An empty value counts as unusable as well, because the variable is set.

Zero rounds needs the same care. With no kills, `checked` and `kills` are both 0, so `EXPECT_GE` holds and `half` is 0 as well: the test would go green without having examined a single note from a killed writer. I therefore give `parse_setting` a lower limit, which is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading white space, accepts a sign and throws on failure, whereas `from_chars` on an unsigned type rejects a space or a minus sign and reports overflow through its error code. I also compare the stop position with the end of the text, so that `30x` is refused and not read as 30. The type is `std::uint32_t`, which matches the 32 bits of the generator's seed, and the loop counter takes the same type to avoid a signed and unsigned comparison.

Two inputs show the difference. With `NOTE_CRASH_ROUNDS=500` and `NOTE_CRASH_SEED=7`, the present code ignores both and performs 30 rounds from seed 2026; the new code performs up to 500 rounds from seed 7, and its figures line starts with "[ figures ] seed 7:". With `NOTE_CRASH_ROUNDS=0`, the present code again runs 30 rounds, while the new code fails at once with "NOTE_CRASH_ROUNDS must be a whole number from 1 to 4294967295".

A failure has to be repeatable with the same settings, so I add a `SCOPED_TRACE` that spells out both variables as assignments. It is set up before the loop and lasts until the end of the test, so it accompanies each failure raised in the rounds and in the checks after them, without altering any existing message. The same seed only reproduces the delays, not the exact instruction at which the writer dies, because scheduling and disk speed also decide that. The comment above the test says so, to keep anyone from expecting a precise replay.

The new behaviour needs its own tests, since a routine run exercises only the defaults. One case checks `parse_setting` on 1, 500, 0 with a lower limit of 0, and the largest 32-bit value, and then on a series of refused texts, among them an empty one, `0` below a limit of 1, `-1`, `30x` and 4294967296. A second case uses a separate probe variable to show that `setting` falls back when it is unset, reads it when it is set, and refuses it when it is empty. The probe keeps these cases from disturbing the settings that the kill test reads.

The existing checks on half notes, on the number of notes filed and on leftover temporaries stay as strict as they are. `EXPECT_GE` compares `checked` with the actual number of kills and not with 30, so it scales with any number of rounds. A very long run may exceed a time limit set in the test runner; that still has to be checked wherever such a run is started.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "notes/note_test_support.hpp"
@@ -25,12 +30,35 @@
 
 constexpr std::string_view kSample = "korvanel-sample-note.md";
 
+// Environment variables that set how many writers are killed and the seed of
+// the delays before the kills.
+constexpr const char* kRoundsVariable = "NOTE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "NOTE_CRASH_SEED";
+
 // The notes in the folder, the sample note left out unless asked for.
 std::vector<fs::path> notes_in(const fs::path& folder, bool with_sample = false) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".md" && (with_sample || e.path().filename() != kSample)) out.push_back(e.path());
   return out;
+}
+
+// A decimal number from `least` up to 32 bits that fills the whole text;
+// nothing for any other text.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; nothing when it is set to an unusable text.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return parse_setting(text, least);
 }
 
 std::size_t temporaries_in(const fs::path& folder) {
@@ -44,6 +72,8 @@
 // writes. Every ".md" in the folder must be whole: a note is whole under its
 // name or absent. What the killed writers left under temporary names is gone
 // once the folder is next written.
+// NOTE_CRASH_ROUNDS and NOTE_CRASH_SEED replace the 30 rounds and the seed
+// 2026. A seed repeats the delays, not the exact points where writers die.
 TEST(KilledNoteWriter, LeavesEveryNoteWholeOrAbsent) {
   TempDir tmp;
   std::string folder = tmp.str();
@@ -52,11 +82,18 @@
   ASSERT_TRUE(sample) << sample.error();
   const std::string whole_sample = testing::slurp(*sample);
 
-  std::mt19937 rng(2026);
+  const auto rounds = setting(kRoundsVariable, 30, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  const auto seed = setting(kSeedVariable, 2026, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(*rounds) + " " + kSeedVariable + "=" +
+               std::to_string(*seed));
+
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 250'000);
   int kills = 0, mid_write = 0;
   std::size_t checked = 0, half = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(kWriter.c_str()), folder.data(), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, kWriter.c_str(), nullptr, nullptr, argv, environ), 0) << kWriter;
@@ -88,7 +125,7 @@
       }
     }
   }
-  std::cout << "[ figures  ] " << kills << " kills (" << mid_write << " during a write), " << checked
+  std::cout << "[ figures  ] seed " << *seed << ": " << kills << " kills (" << mid_write << " during a write), " << checked
             << " notes and the sample note checked, " << half << " half notes found\n";
   EXPECT_EQ(half, 0u);
   EXPECT_GE(checked, static_cast<std::size_t>(kills));  // each round filed one at least
@@ -98,5 +135,25 @@
   EXPECT_EQ(temporaries_in(tmp.path()), 0u);
 }
 
+TEST(CrashSettings, TakeWholeDecimalNumbersOnly) {
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("500", 1), 500u);
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  for (std::string_view text : {"", "0", "-1", "+5", " 5", "30x", "0x10", "many", "4294967296"})
+    EXPECT_FALSE(parse_setting(text, 1).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashSettings, FallBackOnlyWhenUnset) {
+  const char* probe = "NOTE_CRASH_PROBE";
+  ::unsetenv(probe);
+  EXPECT_EQ(setting(probe, 30, 1), 30u);
+  ::setenv(probe, "7", 1);
+  EXPECT_EQ(setting(probe, 30, 1), 7u);
+  ::setenv(probe, "", 1);
+  EXPECT_FALSE(setting(probe, 30, 1).has_value());
+  ::unsetenv(probe);
+}
+
 }  // namespace
 }  // namespace korvanel::notes
